The name of a check in the validator's table is what a user types to pick that check, yet a bad name builds without complaint. Swapping a row's name and summary compiles, as the comment above the table admits. So does a copied row that keeps its old name, or a name with a capital, a space or a stray dash. Such a slip only shows when someone lists or selects checks. Make the build fail when a check's name is malformed or used twice. The checks, their order, and what callers of allChecks() receive must stay as they are.

The table in allChecks() is a function-local `static const std::vector<Check>` filled from a braced list. Each row is an aggregate filled by position: name, summary, seconds, routine. The compiler verifies the types of those four values and nothing else. Name and summary are both `const char*`, so a row with the two exchanged is as acceptable to it as a correct one, and the comment above the function says so. Nothing here looks at the text of a name either.

The name matters more than the other texts because it acts as a key. The validate command walks allChecks() and compares the name a user gave with `check.name` to decide whether it is known. The declaration of `Check` describes a name as short, lower case, with words joined by '-', but that rule lives only in a comment. If two rows share a name, a user can no longer tell them apart by it, and if a name contains spaces or capitals, the spelling people expect is not recognised.

All the names are literals, so everything needed to judge them is known at compile time. I prefer a `static_assert` to a test at run time: a run-time test would need a way to report a broken table to callers that expect a plain reference, and it would speak up only once somebody runs the tool. A vector cannot serve as the operand here, so the rows move into a `static constexpr Check table[]` inside the same function. `Check` holds only pointers and a double, so it can be a constant, and the rows themselves need no change. Giving name and summary distinct types would also catch a swap, but it would alter a struct that other files use, and it would do nothing about repeated names.

The rule for one name goes into `isCheckName`. It accepts lower-case letters and digits as word characters, and it accepts '-' only directly after a word character. It returns whether the text ended inside a word, so an empty name, a leading or trailing dash and a doubled dash all fail. I allow digits although the description of a name does not mention them, because a name containing a number is reasonable and harms nobody. `namesAreSound` applies that rule to each row and compares the row's name with every later one, which covers each pair once.

Take the last row with its first two strings exchanged. Today it compiles, and the entry's name becomes "random calls, events, statuses, ...". With the assertion, `isCheckName` reads "random", meets the space, returns false, and the build stops. Now suppose a new row is copied from that one and still says "soak". Today both rows go into the vector. With the assertion, `sameText` walks both strings to their terminators, finds them equal, and the build stops as well. "soak" beside a name such as "soak-long" is still fine, because one string ends where the other has a dash.

Callers must notice nothing. The function keeps its signature and still returns a reference to a vector that is built on the first call and lives until the program ends. The vector is now copied from the array in row order, so the run order is unchanged, and pointers into the vector stay as valid as before. The promise about holding on to the reference belongs to the vector, so that comment moves down beside it.

Two comments need care. The remark that a swap would still compile becomes false, so it now explains that the assertion catches a swap because a summary has spaces and a name has none. The remark about the space before a closing quote remains true: a missing space inside a summary still passes, since no rule on names can see it. Loops in `constexpr` functions need C++14, which the project's own structs probably require already.

The build itself is the main test, since the existing names have to satisfy the assertion for the file to compile. To pin down the rule, I would temporarily try a swapped row, a repeated "soak", "Soak", "soak-" and an empty name, and confirm that each one is refused. A run of the list option should then print the same checks in the same order as before.

@@ -1,21 +1,56 @@
 /*
  * Holds the table that ties a check's name and summary to its time limit and the routine that does
- * the work. The routines come from checks.h, and their order here is the order of the run. An
+ * the work. The names are tested while this file compiles, and a malformed or repeated one stops the
+ * build. The routines come from checks.h, and their order here is the order of the run. An
  * entry is what runInChild receives: it calls the routine through the entry's pointer, while the
  * time limit reaches it as a separate argument.
  */
 #include "checks.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace validate {
+
+namespace {
+
+// Whether text has the form of a check's name: words of lower-case letters and digits, joined by
+// single '-'. An empty text has no word and is refused.
+constexpr bool isCheckName(const char* text) {
+  bool inWord = false;
+  for (; *text != '\0'; ++text) {
+    const bool wordChar = (*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9');
+    if (!wordChar && (*text != '-' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every row has a well-formed name that no other row uses.
+template <std::size_t N>
+constexpr bool namesAreSound(const Check (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCheckName(rows[i].name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A new check needs both a declaration with the signature of Check::run and a row here. Rows are
 // filled by position: name, summary, seconds, routine. Name and summary are both plain C strings,
-// so swapping them would still compile. Where a summary is split over several literals, the pieces
-// are joined as they stand, so the space before a closing quote is what keeps two words apart.
+// so swapping them is caught by the assertion under the table alone: a summary has spaces, a name
+// has none. Where a summary is split over several literals, the pieces are joined as they stand, so
+// the space before a closing quote is what keeps two words apart.
 const std::vector<Check>& allChecks() {
-  // Built once, on the first call, and kept until the program ends, so callers may hold on to the
-  // reference or to pointers into the vector.
-  static const std::vector<Check> checks = {
+  static constexpr Check table[] = {
       {"loading", "the library loads, and its module is created, opened, rendered and closed", 20,
        checkLoading},
       {"exports",
@@ -67,6 +102,12 @@
       {"soak", "random calls, events, statuses, controls and block splits for 2 s per strictness step", 30,
        checkSoak},
   };
+  static_assert(namesAreSound(table),
+                "a check's name must be unique and made of lower-case words joined by single '-'");
+
+  // Built once, on the first call, and kept until the program ends, so callers may hold on to the
+  // reference or to pointers into the vector.
+  static const std::vector<Check> checks(std::begin(table), std::end(table));
   return checks;
 }
 
